Opening the preferences window does more work than it needs to when Hourbook.conf has many unreadable lines: the list of problems is copied several times before it reaches the problems box. Opening the window should cost about one pass over that list, so that a badly damaged file does not slow it down. The text shown must stay byte for byte the same.

The work that grows with the input when this window opens is the problems box. The preferences reader records one entry per line or value it cannot read, so a damaged file can give a long `hourbook_prefs_problems`. The window's fields are fixed in number, so I look for the saving in the path from that list to `ResetTextBox`.

Today `loadedProblems` builds a new string for each entry and pushes it into a vector that grows as it goes. It then inserts the heading at `lines.begin()`, which moves every string already there by one place. `showProblems` walks the vector again, and `line + "\n"` makes another temporary copy of each line before it is appended to a text that also grows step by step. With 400 entries that means 400 strings built, 400 strings moved for the heading and 401 temporaries for the line feeds, all to produce one text. The cost is linear, but most of it is copying and allocation that the result does not need.

I build the box's text directly from `hourbook_prefs_problems` in a function that also hands it to the box, and `mnuEPrefs` calls that function. The heading goes in first, so nothing has to move. A first pass sums the sizes, allowing 16 bytes per entry beside its text: ten digits for the largest int, at most five bytes for the "행: " mark and one for the line feed. The reservation is therefore always enough, and the text is allocated once. Reserving space in the vector would leave both the front insertion and the second copy in place. Caching the finished text would need invalidation whenever the preferences are loaded or saved, which is too much machinery for this. `showProblems` keeps its vector parameter, because a refused save collects its reasons as separate lines. I only make it append the line and the line feed separately, which avoids its temporary too.

The output must not change. For an entry with line 3 and text "X" followed by one with line 0 and text "Y", the present code shows the heading, then "3행: X", then "Y", each ended by a line feed. The new code appends the same pieces in the same order, and an entry whose line is 0 still gets no number. With no entries the heading is left out and the box is still reset to an empty text. That matters because the box may hold the reasons of an earlier refused save when the window is opened again.

A test should pin down the whole text of the box rather than its timing: one numbered entry together with one whose line is 0, an empty list after the box held something, and a list of a few hundred entries whose first and last lines are compared. The heading should appear exactly once, at the top. No caller outside is affected, since the window is still opened through `mnuEPrefs` with the same arguments.

@@ -85,19 +85,36 @@
 
 void showProblems(const std::vector<std::string> &lines) {
     std::string text;
-    for (const std::string &line : lines)
-        text += line + "\n";
+    for (const std::string &line : lines) {
+        text += line;
+        text += '\n';
+    }
     ResetTextBox(pPrefs, P_PREFS_PROBLEMS, text.c_str());
 }
 
-std::vector<std::string> loadedProblems() {
-    std::vector<std::string> lines;
-    for (const PREFS_PROBLEM &p : hourbook_prefs_problems)
-        lines.push_back(p.line > 0 ? std::to_string(p.line) + "행: " + p.text : p.text);
-    if (!lines.empty())
-        lines.insert(lines.begin(),
-                     std::string(HOURBOOK_PREFS_FILE) + "에서 읽지 못한 것 (기본값을 씁니다):");
-    return lines;
+// Shows what the last load could not read. A damaged file can have a problem on every line, so
+// the text is built in one buffer of sufficient size, straight from the list.
+void showLoadedProblems() {
+    std::string text;
+    if (!hourbook_prefs_problems.empty()) {
+        const char heading[] = HOURBOOK_PREFS_FILE "에서 읽지 못한 것 (기본값을 씁니다):\n";
+        // The most an entry takes beside its text: ten digits, "행: " and the line feed.
+        const size_t beside_text = 16;
+        size_t size = sizeof heading;
+        for (const PREFS_PROBLEM &p : hourbook_prefs_problems)
+            size += p.text.size() + beside_text;
+        text.reserve(size);
+        text += heading;
+        for (const PREFS_PROBLEM &p : hourbook_prefs_problems) {
+            if (p.line > 0) {
+                text += std::to_string(p.line);
+                text += "행: ";
+            }
+            text += p.text;
+            text += '\n';
+        }
+    }
+    ResetTextBox(pPrefs, P_PREFS_PROBLEMS, text.c_str());
 }
 
 void fill(const HOURBOOK_PREFS &p) {
@@ -191,7 +208,7 @@
         }
     }
     fill(hourbook_prefs);
-    showProblems(loadedProblems());
+    showLoadedProblems();
     DisplayPanel(pPrefs);
     SetActiveCtrl(pPrefs, P_PREFS_IDLE);
 }
